A spring can only be set off by a figure walking into its volume. Level authors who want a button, a gate or any other event to fire it have no way to do so, because event lists cannot reach `Action`. Please make `Action` callable from event lists in level data. It should release the spring at once, whether or not a countdown is running, and throw the figures inside at that moment. The spring must still release only once per level, whichever trigger comes first, and a spring released before its `Start` must not fall back to its rest pose.

`Action` is the method that performs the release, but its only entry in the type description is `d.invokable("Action", &Spring::Action)`. That entry serves delayed calls, and `OnTriggerEnter` uses it through `Invoke("Action", _timeToAction)`. Event lists bind to operations, which are a separate list in the type description, and the spring registers no operation for `Action`. So the first entry of a figure on `kUnitLayer` is the only thing in level data that can set the spring off.

The simplest remedy is to register the same method under the same name with `d.operation`. `Action` takes no arguments, and the builder's `operation` accepts any non-const `void` member function of the component that takes none, so the signature already fits. The method is private in the class, but the description body is a static member of `Spring` and may take its address. The invokable entry has to stay, because the scheduled call still goes through it.

A new method with a friendlier name, or one that starts the countdown from an event, would need a declaration in the header. I also doubt it would be better. An author who wants a delay can probably arrange it where the event is raised, while a release that always waits `_timeToAction` could not be made immediate. Calling the existing method directly gives the more basic behaviour.

Registering the operation alone would break the rule of one release. Today `Action` raises `_finished` and goes straight on to `Animate()`, without checking whether the flag was already up. That is safe while the single scheduled call is the only caller, since `_started` lets the countdown be scheduled once. With a second caller, two calls can both get through, and each one would animate and throw.

Take a spring with `_timeToAction` at 0.3 and a figure that enters at 2.0 s. Under the present lines `_started` goes up, `Action` is due at 2.3 s, and nothing in level data can bring that forward. With only the operation registered, an event at 2.1 s would release the spring, and the scheduled call at 2.3 s would release it again on whatever is still in `units`. With a check of `_finished` at the top of `Action`, the event releases at 2.1 s and the call at 2.3 s returns immediately.

I considered calling `CancelInvoke("Action")` on an early release instead. It would remove the pending call, but it would not stop a second event from calling `Action` again, so the check would be needed anyway. With the check in place, the leftover call does no harm. Keeping one mechanism is easier to reason about, and it also avoids cancelling a scheduled call from inside that same call when the countdown is what runs `Action`.

The check has to come before everything else, and the flag has to be raised directly after it. An event could conceivably be raised as a consequence of the throw itself and lead back to the same spring. Because `_finished` is already up by then, the inner call returns and the outer one completes its work undisturbed.

The second example is a spring that nobody has entered, released by an event at 1.0 s. `_started` is false and `units` is empty, so the spring plays its animation, `Action` returns at the empty check, and the spring is spent. When a figure walks in at 4.0 s, `OnTriggerEnter` returns early because `_finished` is set, whereas today that same figure would start the countdown. This matches the existing rule that a countdown ending over an empty volume still uses the spring up. It also leaves `_started` false, which is accurate because no countdown ever began, so I word its description to say so.

Timing relative to `Start` is a new concern. At present `Start` always calls `Refresh()`, which puts coil and glove into the rest pose. An event can probably reach a spring whose object is still inactive, and so before `Start` has run. If the object is switched on after the animation has finished, `Start` would snap the coil and glove back to rest although the spring is spent. `Start` therefore has to leave the pose alone once `_finished` is set.

That alone would leave a smaller flaw. A release before `Start` would animate from whatever pose the parts were placed in, because nobody has applied the rest pose yet. So `Action` calls `Refresh()` itself before `Animate()`, but only when `_started` is false. If a figure's entry has started the countdown, the spring is already live and I leave its pose as it is, which keeps the ordinary countdown path as it was. If `Start` has already run and no figure has entered, the extra call merely sets the rest values again.

The order of those two calls is safe. A tween takes its start value when it starts, and a tween built during a frame is first advanced in the next one. Setting the rest pose immediately before building the tweens therefore gives them the right starting point.

Several texts become incomplete and have to follow. The type summary and the description of `_timeToAction` both present the countdown as the sole route to a release, and authors read them in listings and editor hovers. The file comment says that the first entry schedules `Action` and credits the flags with limiting the spring to one release, so it should name both routes and say what happens to the later call. The remark in `OnTriggerEnter` about the countdown not being cancelled should cover an early release too.

Tests should pin down an event call during a countdown: the figures inside are thrown at once, and running past the scheduled time changes nothing further. A second test should call the operation twice and expect one release. A third should release an untouched spring, then send a figure in and check that it is ignored and `_started` stays false. A fourth should release the spring while its object is inactive, let the animation finish, activate the object and expect the released pose to remain. The plain countdown with no event also deserves a check that it still releases after `_timeToAction`.

@@ -1,9 +1,12 @@
 /*
- * Keeps a list of the figures in the volume and empties the spring on them once. The first entry
- * schedules Action, while later entries and exits go on changing the list until it runs. Action
- * closes the list to new entries, starts the release animation and hands each figure still alive
- * to Throw. Nothing lowers _started or _finished again, which is what limits the spring to one
- * release.
+ * Keeps a list of the figures in the volume and empties the spring on them once. Action does the
+ * release and is reached in two ways:
+ *   - the first entry schedules it, to run once _timeToAction has passed;
+ *   - an event list in level data calls it as an operation, at any time and without a delay.
+ * Entries and exits go on changing the list until the first of these calls. Action then closes the
+ * list to new entries, starts the release animation and hands each figure still alive to Throw.
+ * Any later call finds _finished raised and does nothing. Nothing lowers _started or _finished
+ * again, which is what limits the spring to one release.
  */
 #include "hazards/Spring.h"
 
@@ -23,7 +26,7 @@
 TL_DESCRIBE(Spring) {
   d.summary(
       "a spring: throws the squad figures inside its volume a set time after the first "
-      "one entered; once per level");
+      "one entered, or at once when an event calls Action; once per level");
   d.field("_screw", &Spring::_screw).describe("the coil, stretched along local Y");
   d.field("_glove", &Spring::_glove).describe("the glove, pushed out along local Y");
   d.field("_power", &Spring::_power)
@@ -45,17 +48,27 @@
       .describe("duration of the release", "s")
       .example("0.2");
   d.field("_timeToAction", &Spring::_timeToAction)
-      .describe("from the first unit's entry to the release", "s")
+      .describe("from the first unit's entry to the release, unless an event calls Action first",
+                "s")
       .example("0.3");
   d.field("ease", &Spring::ease).describe("curve of the release");
   d.runtime("units", &Spring::units).describe("units inside the trigger volume, in order of entry");
-  d.runtime("_started", &Spring::_started).describe("the countdown has started");
-  d.runtime("_finished", &Spring::_finished).describe("the spring has released");
+  d.runtime("_started", &Spring::_started)
+      .describe("a unit's entry has started the countdown; stays false if an event came first");
+  d.runtime("_finished", &Spring::_finished)
+      .describe("the spring has released, after the countdown or by an event");
   // Must stay listed under this name, since OnTriggerEnter schedules the release through it.
   d.invokable("Action", &Spring::Action);
+  // The same method for event lists, so that a level can release the spring without waiting for a
+  // figure to enter or for the countdown to end. Level data binds to it by this name.
+  d.operation("Action", &Spring::Action);
 }
 
 void Spring::Start() {
+  // An event may have released the spring before this runs, for example while its object was still
+  // inactive. Action has applied the rest pose itself in that case, and the pose it animates to
+  // must not be undone here.
+  if (_finished) return;
   Refresh();
 }
 
@@ -75,7 +88,8 @@
 void Spring::OnTriggerEnter(tl::Collider& other) {
   if (other.gameObject().layer() != kUnitLayer || _finished) return;
   // The countdown is not cancelled when the figures leave. If the volume is empty by then, the
-  // spring still plays its release and is spent.
+  // spring still plays its release and is spent. Nor is it cancelled when an event releases the
+  // spring sooner: the scheduled call still comes, and Action returns at once.
   if (!_started) {
     _started = true;
     Invoke("Action", _timeToAction);
@@ -101,8 +115,16 @@
     tl::Tweens::localMoveY(*glove, _maxPosition, _maxDuration).setEase(ease);
 }
 
+// The release, called by the countdown or by an event list. An event over an empty volume spends
+// the spring just as a countdown does that ends over one.
 void Spring::Action() {
+  // Only the first call releases. The flag goes up before anything else happens, so that an event
+  // raised by the release itself cannot start a second one.
+  if (_finished) return;
   _finished = true;
+  // Without a countdown this may run before Start, with coil and glove still in the pose they were
+  // placed in. The tweens take their start values later, so they begin from the pose set here.
+  if (!_started) Refresh();
   Animate();
   if (units.empty()) return;
   UnitFormation* formation = UnitFormation::Instance();
